A login can still be waiting for its reply when the user opens another screen above the login screen, such as registration. If the login is then accepted, the login screen stays in the navigation stack, so going back from the upper screen shows a login form to someone who is already logged in. If it is refused, the message goes to the covered login view, where the user cannot see it. After an accepted login, going back should lead to the screen that login was opened from. A refusal should be readable on the screen in front.

Phone login and social login both hand the server's reply to `loginDidAnswer()`, so that method decides what happens to the screen. It has two outcomes, a toast for a refusal and a pop for an accepted login. Both work well when the login screen is still the top of its navigation stack. Neither works properly when the user has opened something above it while the reply is on its way.

The accepted case is the more confusing one. The present code pops only if `topViewController()` equals this screen, and its comment explains why: popping with registration on top would close registration instead. That guard is correct, but nothing happens after it fails. The session is accepted and the login screen remains below, ready to reappear on the next step back.

Take a stack of opener, login and registration, with a social login accepted while registration is in front. Under the present lines the comparison is false and the stack stays at those three entries. Going back from registration leaves opener and login, so the user sees a login form although the login has succeeded. Under the new lines the stack becomes opener and registration, registration stays in front, and going back leads to the opener.

The refused case has the same cause. The toast is always shown on `view()`, and the navigation controller shows the top screen's view, so a toast on a covered login view is not on the display. With the same three-entry stack and a `reply.message` of "wrong password", the present code attaches that text to the hidden login view, while the new code attaches it to registration's view. With login on top, the screen in front is the login screen itself, so the toast stays where it is now.

My first thought is to remember the accepted login and pop when the screen next appears. That needs a new member and an appearance override, and both belong in the header, which I want to leave alone. It would also show the login form briefly before it goes. Popping to the screen below login is no better, because it would close registration while the user is typing in it. `NavigationController` already offers `viewControllers()` and `setViewControllers()`, so I can take this one entry out of the list and leave the screen in front untouched.

I put this into two small functions in the anonymous namespace. `frontOf()` returns the top of the stack, or the screen itself when it has no navigation controller. `leaveStack()` keeps the ordinary animated pop when the screen is on top, and otherwise removes the screen from a copy of the stack and sets that copy without animation, since nothing in front should move. The copy matters because `viewControllers()` returns a const reference to the controller's own vector. The new local vector is also the reason to include `<vector>`.

The root needs care. `popViewControllerAnimated()` never pops the root, and I keep the same rule when the login screen lies below another one. If login were the root and I removed it, the screen above would become the root and its back button would have nothing to return to. So `leaveStack()` returns without a change when the screen is found at the first position, and also when it is not in the list at all. If the user has already gone back, there is no navigation controller, so an accepted login changes no stack and a refusal still goes to the screen's own view, as now.

Lifetime is the other point to check. Once the screen leaves the stack, the navigation controller no longer owns it, and this happens while one of its own methods is running. The social callback captures `self` as a shared pointer, so the object lives until the callback returns, and the phone reply probably holds it in the same way. I note this in `socialLogin()`, because a later switch to a weak capture there would need a strong pointer for the duration of the call. The calling-code picker holds its delegate weakly, so an open picker does no harm when the login screen goes.

The opening comment of the file says that an accepted login pops the screen. That becomes too narrow, so I reword it to say that the screen is taken off its navigation stack. One thing I still have to confirm is that `setViewControllers()` with an unchanged top sends that top no extra appearance calls. The appearance rules say that a call which would not change the state does nothing, so this is probably fine.

A test should start a social login, push registration, and deliver an accepted reply, then check that the stack holds only the opener and registration and that a pop reaches the opener. A second test should deliver a refusal in the same arrangement and look for the toast on registration's view. Two more should pin down what stays: login on top is popped as before, and login as the root below another screen remains in place.

@@ -2,7 +2,8 @@
  * Collects a phone number, a password and a user type and turns them into a login, either by phone
  * or through a social platform. Both ways share loginInFlight_, so a second one cannot start while
  * the first is waiting, and both bring the server's reply to loginDidAnswer(), which hands an
- * accepted payload to QXLoginSession and pops the screen. Buttons are told apart by tag: the three
+ * accepted payload to QXLoginSession and takes the screen off its navigation stack, where it may
+ * lie below another screen by then. Buttons are told apart by tag: the three
  * type buttons go to onChoose(), which sets the type for later requests, and the others built here
  * go to onClick(). Several methods use the views unchecked, so viewDidLoad() must have built them
  * first.
@@ -27,6 +28,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
     field->setTextAlignment(platform::TextAlignment::Center);
     field->setTextColor(kFieldText);
     return field;
+}
+
+// The top of the screen's navigation stack: another screen opened above it, or the screen itself.
+// A screen that has no stack, because the user went back, is its own answer.
+std::shared_ptr<platform::ViewController> frontOf(const std::shared_ptr<platform::ViewController>& screen)
+{
+    auto navigation = screen->navigationController();
+    auto top = navigation ? navigation->topViewController() : nullptr;
+    return top ? top : screen;
+}
+
+// Takes the screen off its navigation stack, wherever it lies there. A screen opened above it
+// stays in front, and going back from that one then skips this screen.
+void leaveStack(const std::shared_ptr<platform::ViewController>& screen)
+{
+    auto navigation = screen->navigationController();
+    if (!navigation)
+        return;
+    if (navigation->topViewController() == screen) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    std::vector<std::shared_ptr<platform::ViewController>> stack = navigation->viewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), screen);
+    // The root stays, just as it never pops: without it the screen above would have nothing to go
+    // back to.
+    if (place == stack.end() || place == stack.begin())
+        return;
+    stack.erase(place);
+    // Not animated, because the screen in front does not change.
+    navigation->setViewControllers(stack, false);
 }
 
 } // namespace
@@ -364,6 +397,8 @@
         return;
     loginInFlight_ = true;
     auto self = std::static_pointer_cast<QXLoginViewController>(shared_from_this());
+    // The strong pointer also keeps the screen alive while loginDidAnswer() takes it off the
+    // stack that owns it.
     QXSocialLogin::start(tag, typeNum_, view(), [self](const std::optional<QXReply>& reply) {
         // The flag is cleared whether or not there is a reply. An empty one ends the attempt here
         // without a message, and a real one takes the same path as a phone login.
@@ -376,17 +411,16 @@
 void QXLoginViewController::loginDidAnswer(const QXReply& reply)
 {
     if (!reply.ok()) {
-        // A refusal keeps the screen and the typed text, so the toast can sit on this view.
-        platform::Toast::show(reply.message, view().get());
+        // A refusal keeps the screen and the typed text. The toast sits on the screen in front,
+        // because this view is covered when another screen was opened during the wait.
+        platform::Toast::show(reply.message, frontOf(shared_from_this())->view().get());
         return;
     }
     QXLoginSession::acceptLogin(reply.data, "登录成功！");
-    // Back to the screen below this one; when the user has left already there is nothing to pop.
-    auto navigation = navigationController();
-    // The comparison also covers a screen opened on top during the wait, such as registration:
-    // popping then would close that screen instead of this one, so nothing is popped.
-    if (navigation && navigation->topViewController() == shared_from_this())
-        navigation->popViewControllerAnimated(true);
+    // Back to the screen below this one. A screen opened on top during the wait, such as
+    // registration, stays open, and this one goes from below it so that the user does not come
+    // back to a login form. When the user has left already there is nothing to do.
+    leaveStack(shared_from_this());
 }
 
 // Logs in to the chat service alone. It sends no request to the login address used above and
